The first-run tests promise that any call on a missing settings file writes the defaults, but the check of the written text starts from XMLGetMinDiskSpace alone. A getter that forgot to create the file, or created a different one, would pass. Please check the full first-run text with several other getters as the first call, including one whose group has no defaults. Also confirm that more of the defaults survive a setter that comes first, and that more getters report the error and keep the caller's values when the file cannot be created.

The first test is named AnyCallOnAMissingFileWritesTheDefaultsAndAnswersFromThem, but the call that meets the missing file there is XMLGetMinDiskSpace. When XMLIsRealData and XMLIsAutoLoopPlay run further down, the file already exists. Their checks therefore show that they can read the seeded values, not that they would have created the file themselves. The word "any" in the name rests on a single function.

This matters because the library's contract is that each call is self-contained and that a missing file is created with the first-run defaults. A host may well ask for the window position or the process name before anything else. If one of those getters took a path that skipped the seeding, the station would start without its settings file, and the present test would still pass.

The direct answer is a table of first calls, each run in a fresh SettingsDir. For each case I check that the file does not exist, make the call, compare its answer, and then compare the byte-order mark and the complete text. I choose six getters: the two flags, the process name, the DICOM node, the modality record and the last window position. They return different types, so small captureless lambdas turn them all into an int32_t. That lets the table hold plain function pointers and needs no new header.

XMLGetLastPos is the most useful case. The first-run text holds no WindowLastPos element, so this getter must answer XMLR_GET_NOT_FOUND, which is 5701, and still leave the seeded file behind. A getter that returns early because its own element is absent is a plausible way to break the seeding. A flag such as XMLIsRealData cannot expose that through its answer either: it gives 1 both when the element holds the default and when there is no file. Only the checks of the file itself tell these two situations apart.

Take a test directory /tmp/t on a system whose separator is a slash. The root is then /tmp/t/, and the expected LocalImageDir is /tmp/t/Data\ with a trailing backslash. Under the present lines this text is compared once, after XMLGetMinDiskSpace has returned XMLR_GET_OK and stored 1000. Under the new lines it is also compared after a first XMLGetLastPos that returns 5701, and after a first XMLGetDUZOProcessName whose result equals DUZO.exe. If XMLGetLastPos created nothing, its comparison would fail, and SCOPED_TRACE would name the getter.

The expected text depends on the directory, and the first test builds it inline from root and three subpaths. Repeating that in the table test would duplicate an awkward detail: the second argument, the SCU directory, ends in SCPTemplate, and the third ends in SCUTemplate. Two small helpers, RootOf and FirstRunTextIn, keep this in one place. The first test uses both and compares exactly what it compares now. It keeps its local root, because its later check of the image directory probably still needs it.

The setter test has a similar gap. After XMLSetRealData(0) it reads back the flag and then only MinDiskSpace, which must be 1000. Its comment says that the other defaults are still there, so I also read AutoLoopPlay, the process name and the image directory. Those values lie in different parts of the file, so a setter that seeded only part of the defaults has less room to hide. I considered comparing the whole text with the flag changed to 0. That would also fix where and how a setter rewrites an existing element, which is a separate promise, so I leave it to the getters.

On the failure side, the test for a directory that does not exist checks one untouched output, the integer value that stays 7. Records carry more risk, since a getter could clear or half-fill one before it learns that there is no file. I therefore plant 1, 2, 3 and 4 in a WindowRect and a recognisable LocalImageDir in a DICOMLocalInfo. Both getters must answer XMLR_FILE_ERROR and leave those values alone. XMLGetDUZOProcessName has no result code and is documented to return an empty name when the file is missing, so I expect exactly that.

The new failure checks belong before the final check that the directory still does not exist, so that this check also covers the extra calls. Combining the rectangle into 1234 keeps four fields in one assertion, while a change to any single field still alters the sum.

The extra cases change no library behaviour; they pin what the header already promises. The one thing to watch is isolation between the table cases: each needs its own SettingsDir inside the loop, because a shared one would leave the file in place after the first case. The EXPECT_FALSE on dir.Exists() guards that assumption, so a leftover file cannot turn a later case into an ordinary read without failing the test.

@@ -98,6 +98,20 @@
          "</SystemSetting>\r\n";
 }
 
+// The executable root as the library sees it in a test directory: the directory followed by the
+// platform separator.
+std::string RootOf(const SettingsDir& dir) {
+  return Utf8(dir.Path().u16string()) + static_cast<char>(kPathSeparator);
+}
+
+// The first-run text for a test directory. The defaults' directories are the root followed by
+// backslash-separated subpaths; the SCU directory is the one that ends in SCPTemplate.
+std::string FirstRunTextIn(const SettingsDir& dir) {
+  const std::string root = RootOf(dir);
+  return ExpectedFirstRunText(root + "Data\\", root + "Ormask\\SCPTemplate\\",
+                              root + "Ormask\\SCUTemplate\\");
+}
+
 // Compares every byte, padding and the whole lfFaceName array included, so a font counts as
 // default only if the getter overwrote each byte the caller had set.
 bool operator==(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -126,17 +140,14 @@
 
 TEST(FirstRun, AnyCallOnAMissingFileWritesTheDefaultsAndAnswersFromThem) {
   SettingsDir dir;
-  // The defaults' directories are this root, which ends in the platform separator, followed by
-  // backslash-separated subpaths.
-  const std::string root = Utf8(dir.Path().u16string()) + static_cast<char>(kPathSeparator);
+  const std::string root = RootOf(dir);
   int32_t minDisk = 0;
   ASSERT_EQ(XMLGetMinDiskSpace(&minDisk), XMLR_GET_OK);
   EXPECT_EQ(minDisk, 1000);
 
   // FF FE is the UTF-16LE byte-order mark, so the first-run file is written in UTF-16LE.
   EXPECT_EQ(dir.Bytes().substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(dir.Text(), ExpectedFirstRunText(root + "Data\\", root + "Ormask\\SCPTemplate\\",
-                                             root + "Ormask\\SCUTemplate\\"));
+  EXPECT_EQ(dir.Text(), FirstRunTextIn(dir));
 
   EXPECT_EQ(XMLIsRealData(), 1);
   EXPECT_EQ(XMLIsAutoLoopPlay(), 1);
@@ -162,12 +173,47 @@
   ExpectDefaultModality(general);
 }
 
+// Each getter meets a missing file of its own. XMLGetLastPos finds nothing, because the defaults
+// hold no window position, and still leaves the complete first-run file behind.
+TEST(FirstRun, TheFirstRunTextDoesNotDependOnWhichGetterComesFirst) {
+  const struct {
+    const char* name;
+    int32_t (*call)();
+    int32_t answer;
+  } cases[] = {
+      {"XMLIsRealData", [] { return XMLIsRealData(); }, 1},
+      {"XMLIsAutoLoopPlay", [] { return XMLIsAutoLoopPlay(); }, 1},
+      {"XMLGetDUZOProcessName",
+       [] { return int32_t{XMLGetDUZOProcessName() == u"DUZO.exe"}; }, 1},
+      {"XMLGetDICOMLocalInfo",
+       [] { DICOMLocalInfo node; return XMLGetDICOMLocalInfo(&node); }, XMLR_GET_OK},
+      {"XMLGetDICOMModalityInfo",
+       [] { DICOMModalityInfo info; return XMLGetDICOMModalityInfo(u"General", &info); },
+       XMLR_GET_OK},
+      {"XMLGetLastPos",
+       [] { WindowRect rect{}; return XMLGetLastPos(&rect); }, XMLR_GET_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDir dir;
+    EXPECT_FALSE(dir.Exists());
+    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(dir.Bytes().substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(dir.Text(), FirstRunTextIn(dir));
+  }
+}
+
 // The missing file is seeded before the setter stores its value, so the other defaults are still
 // there to read afterwards.
 TEST(FirstRun, ASetterOnAMissingFileStoresOverTheDefaults) {
   SettingsDir dir;
   EXPECT_EQ(XMLSetRealData(0), XMLR_SET_OK);
   EXPECT_EQ(XMLIsRealData(), 0);
+  EXPECT_EQ(XMLIsAutoLoopPlay(), 1);
+  EXPECT_EQ(XMLGetDUZOProcessName(), u"DUZO.exe");
+  DICOMLocalInfo node;
+  EXPECT_EQ(XMLGetDICOMLocalInfo(&node), XMLR_GET_OK);
+  EXPECT_EQ(Utf8(node.LocalImageDir), RootOf(dir) + "Data\\");
   int32_t minDisk = 0;
   EXPECT_EQ(XMLGetMinDiskSpace(&minDisk), XMLR_GET_OK);
   EXPECT_EQ(minDisk, 1000);
@@ -286,6 +332,15 @@
   EXPECT_EQ(XMLIsRealData(), 1);
   // A failed getter leaves its output untouched.
   EXPECT_EQ(value, 7);
+  WindowRect rect{1, 2, 3, 4};
+  EXPECT_EQ(XMLGetLastPos(&rect), XMLR_FILE_ERROR);
+  EXPECT_EQ(rect.Left * 1000 + rect.Top * 100 + rect.Right * 10 + rect.Bottom, 1234);
+  DICOMLocalInfo node;
+  node.LocalImageDir = u"kept";
+  EXPECT_EQ(XMLGetDICOMLocalInfo(&node), XMLR_FILE_ERROR);
+  EXPECT_EQ(node.LocalImageDir, u"kept");
+  // The name has no result code beside it; without a file it is empty.
+  EXPECT_EQ(XMLGetDUZOProcessName(), u"");
   // The library never creates the missing directory.
   EXPECT_FALSE(fs::exists(missing));
 }
